The header reader takes fields by position, but nothing compares the width it reads with the width the layout gives that position. A two-byte read of the four-byte record count compiles and quietly returns the low half. Reading a data header field as though every table had one compiles as well. We want a build to fail when a field read by its layout position is not as wide as the variable that receives it, or lies outside the part of the header being read. Values, errors and messages for existing files must stay the same.

Each layout constant that gives a header field's position is a `Pos` with an `offset` and a `size`, so the layout already states how wide every such field is. The readers `u8`, `u16` and `u32` use only `pos.offset`. The width comes from whichever function the call happens to name, and `pos.size` is ignored. The two statements of the same fact can therefore drift apart without anything complaining.

The record count shows what that costs. `kNumRecords` has offset 0x06 and size 4. For a table with 70000 records, the four bytes are 70 11 01 00. The present call is `u32(layout::kNumRecords)`, which gives 70000. Had it been written `u16(layout::kNumRecords)`, it would compile just as well and give 0x1170, which is 4464. That is a plausible count, so nobody would notice it by looking.

The opposite mistake is as easy to make. `u32(layout::kFirstBlock)` would take the two bytes of the first block together with the two bytes of `kLastBlock` that follow it. Assigning the result to the 16-bit `info.firstBlock` would then drop the upper half again, so the number would even come out right by luck. The present calls are all correct as far as I can see. The weakness is that only careful reading keeps them so.

There is a second, related gap. `kEncryption2` and `kCodePage` belong to the data header, which exists only from version 5 on, yet they go through the same readers as the fixed fields. The `if (hasDataHeader_)` around them is right, but nothing in the two calls says that they need it. According to the layout, older tables have their field descriptors directly after the fixed header. An unguarded read of the code page at 0x6A would thus return descriptor bytes as if they were a code page.

The auto-increment counter shows a third sign of the same problem. It is signed, none of the three readers returns a signed value, and so `readFixedFields` calls `i32le` directly with `layout::kAutoIncCounter.offset`. That is one more place where the width is stated by hand and the `size` in the layout plays no role.

I want the compiler to do the comparison, because everything it needs is known at compile time: the positions are `constexpr` and the types of the receiving variables are fixed. A runtime comparison of `pos.size` inside `u16` would be smaller, but it would report a programming mistake only when some table is opened. It would also still accept a 32-bit value assigned to a 16-bit member, because the reader cannot know where its result goes.

For that reason the new read takes the destination as an argument. `load<layout::kRecordSize>(info.recordSize)` deduces the type from the member, and a `static_assert` compares `sizeof(T)` with `kField.size`. This covers the layout, the read and the member of `TableInfo` in one check. Passing the position as a template argument is possible because `Pos` is a plain struct with public members, and the language version already in use, with its `std::span` and `consteval`, allows such arguments.

The part of the header becomes a type, `HeaderPart<kBegin, kEnd>`, with `FixedHeader` and `DataHeader` as its two uses. A second `static_assert` requires the whole field to lie between the two bounds. Asking a `FixedHeader` for `kCodePage` stops compiling, because 0x6A lies beyond 0x58. The code page is then reachable through `load` only from a `DataHeader`, and the one object of that type is made inside the existing `hasDataHeader_` branch. The version test itself remains a runtime test, as it has to be.

I considered a table that pairs each position with a pointer to a `TableInfo` member, and a loop over it. The members have four different types, so the table would need either type erasure or a tuple, and the password checksum would still need its own branch for the marker. One `load` line per field is easier to read and keeps the order that `readFixedFields` has today.

Decoding stays with the helpers that the reader already calls. Four small `decode` overloads select a plain byte, `u16le`, `u32le` or `i32le` by the type of the destination, so the counter no longer needs a special call. Four bytes of FF at 0x49 give -1 through `i32le` now and give -1 through the `std::int32_t` overload afterwards. A destination of any other type finds no overload and does not compile, which is the result I want.

Bounds at run time need some care, because `u8` uses `bytes_.at` while the new byte overload indexes a span, and that index is unchecked. The constructor of `HeaderPart` therefore calls `requireBytes` for its whole range and throws `std::out_of_range` if the bytes stop short. Every field lies inside that range by the compile-time check, so one check per object is enough. Files that are too short should still be refused earlier with the reader's own messages, so no user should ever meet this exception.

A part holds a span over `bytes_`, and that vector is enlarged once the header size is known. Keeping a part as a member of `HeaderReader` would leave it pointing at freed memory after such a resize. I make the objects locally in the steps that use them instead, and I state this in the comment on the class. They are only a pointer and a length, so making one again costs next to nothing.

Two destinations are not members of `TableInfo`. The block size code is a local, which can no longer be `const` because `load` fills it. `fieldCount_` is wider than the two bytes in the file, so the width check would rightly refuse it. The count is loaded into a local `std::uint16_t` first and then assigned to `fieldCount_`. The comparison with 0 and 255 that follows sees the same number as before.

Tests should pin down that nothing changes for a reader of tables. Useful headers give each field a distinct value, with a record count above 65535 and a negative counter, once for version 4 and once for a version with the data header. The version 4 table should report code page 0 even when its descriptors reach 0x6A. For the data header, one case should hold the marker at 0x25 and another a different value there, since only the marker sends the read to 0x5C. The compile-time refusals need no runtime test, because every build checks all the calls.

@@ -35,6 +35,51 @@
     }
     return version < layout::kVersion7 ? "Paradox 5" : "Paradox 7";
 }
+
+// One part of the header, from kBegin up to kEnd, over bytes that start where the header does. A field is
+// read into the variable that keeps it, and the layout is checked against both while compiling: the
+// field must lie inside the part, and the variable must be exactly as wide as the field, so that no
+// value is cut short and no neighbouring byte is taken for a piece of it.
+//
+// A part does not own its bytes: make it where it is used, and do not keep it while they are resized.
+template <std::size_t kBegin, std::size_t kEnd>
+class HeaderPart {
+    static_assert(kBegin < kEnd, "a header part holds at least one byte");
+
+  public:
+    // Throws std::out_of_range when the bytes end before the part does. The reader checks the file's
+    // size with its own messages first; this is the last line against a mistake in the reader.
+    explicit HeaderPart(std::span<const std::uint8_t> header) : header_(header) {
+        requireBytes(header_, kBegin, kEnd - kBegin);
+    }
+
+    // Sets `out` to the value of the header field at kField.
+    template <Pos kField, typename T>
+    void load(T& out) const {
+        static_assert(contains(kField), "the header field lies outside this part of the header");
+        static_assert(sizeof(T) == kField.size, "the variable is not as wide as the header field");
+        decode(kField.offset, out);
+    }
+
+  private:
+    static consteval bool contains(Pos field) {
+        return field.offset >= kBegin && field.offset < kEnd && field.size <= kEnd - field.offset;
+    }
+
+    // One overload for each type a header field is kept in; any other type does not compile.
+    void decode(std::size_t at, std::uint8_t& out) const { out = header_[at]; }
+    void decode(std::size_t at, std::uint16_t& out) const { out = u16le(header_, at); }
+    void decode(std::size_t at, std::uint32_t& out) const { out = u32le(header_, at); }
+    void decode(std::size_t at, std::int32_t& out) const { out = i32le(header_, at); }
+
+    std::span<const std::uint8_t> header_;
+};
+
+// The part that every table has.
+using FixedHeader = HeaderPart<0, layout::kFixedHeaderEnd>;
+// The part that tables have from version 5 on. Older tables have their field descriptors in its place,
+// so make one only when the version says that it is there.
+using DataHeader = HeaderPart<layout::kFixedHeaderEnd, layout::kDataHeaderEnd>;
 
 class HeaderReader {
   public:
@@ -60,10 +105,6 @@
                                  (fileSize == 1 ? " byte)" : " bytes)"));
     }
 
-    std::uint8_t u8(Pos pos) const { return bytes_.at(pos.offset); }
-    std::uint16_t u16(Pos pos) const { return u16le(bytes_, pos.offset); }
-    std::uint32_t u32(Pos pos) const { return u32le(bytes_, pos.offset); }
-
     // Reads the fixed header and, from version 5 on, the data header, and checks what the file is.
     // Checked cheapest-first so that a file that is no table at all is called that, rather than blamed
     // for some field deep inside.
@@ -77,7 +118,8 @@
         source_.readAt(0, bytes_);
 
         TableInfo& info = header_.info;
-        info.fileType = u8(layout::kFileType);
+        const FixedHeader fixed(bytes_);
+        fixed.load<layout::kFileType>(info.fileType);
         if (info.fileType > layout::kLastIndexFileType) {
             fail(Errc::NotATable, "not a Paradox table (file type byte " + hexByte(info.fileType) + ")");
         }
@@ -85,12 +127,13 @@
             fail(Errc::NotADataFile,
                  "a Paradox index file (file type " + std::to_string(info.fileType) + "), not a table");
         }
-        info.version = u8(layout::kFileVersion);
+        fixed.load<layout::kFileVersion>(info.version);
         if (info.version < layout::kFirstVersion || info.version > layout::kVersion7) {
             fail(Errc::UnsupportedVersion,
                  "unknown file version " + hexByte(info.version) + " (Paradox 3.0 to 7 use 0x03 to 0x0C)");
         }
-        const std::uint8_t blockSizeCode = u8(layout::kBlockSizeCode);
+        std::uint8_t blockSizeCode = 0;
+        fixed.load<layout::kBlockSizeCode>(blockSizeCode);
         if (blockSizeCode == 0 || blockSizeCode > layout::kMaxBlockSizeCode) {
             fail(Errc::BadBlockSize,
                  "block size code " + std::to_string(blockSizeCode) + " is outside 1 to 32 (KiB)");
@@ -104,22 +147,24 @@
 
     void readFixedFields() {
         TableInfo& info = header_.info;
-        info.recordSize = u16(layout::kRecordSize);
-        info.headerSize = u16(layout::kHeaderSize);
-        info.headerRecordCount = u32(layout::kNumRecords);
-        info.fileBlocks = u16(layout::kFileBlocks);
-        info.firstBlock = u16(layout::kFirstBlock);
-        info.lastBlock = u16(layout::kLastBlock);
-        info.keyFieldCount = u16(layout::kNumKeyFields);
-        info.autoIncCounter = i32le(bytes_, layout::kAutoIncCounter.offset);
-        info.encryption = u32(layout::kEncryption1);
+        const FixedHeader fixed(bytes_);
+        fixed.load<layout::kRecordSize>(info.recordSize);
+        fixed.load<layout::kHeaderSize>(info.headerSize);
+        fixed.load<layout::kNumRecords>(info.headerRecordCount);
+        fixed.load<layout::kFileBlocks>(info.fileBlocks);
+        fixed.load<layout::kFirstBlock>(info.firstBlock);
+        fixed.load<layout::kLastBlock>(info.lastBlock);
+        fixed.load<layout::kNumKeyFields>(info.keyFieldCount);
+        fixed.load<layout::kAutoIncCounter>(info.autoIncCounter);
+        fixed.load<layout::kEncryption1>(info.encryption);
         if (hasDataHeader_) {
+            const DataHeader data(bytes_);
             // From 4.0 on, 0x25 holds a marker and the password checksum sits in the data header. Any
             // other value at 0x25 is taken as the checksum itself, as 3.x tables store it.
             if (info.encryption == layout::kEncryptionMarker) {
-                info.encryption = u32(layout::kEncryption2);
-            }
-            info.codePage = u16(layout::kCodePage);
+                data.load<layout::kEncryption2>(info.encryption);
+            }
+            data.load<layout::kCodePage>(info.codePage);
         }
     }
 
@@ -127,7 +172,9 @@
     // checked as they are read); then the whole header must be in the file.
     void checkFieldSpace() {
         const TableInfo& info = header_.info;
-        fieldCount_ = u16(layout::kNumFields);
+        std::uint16_t storedCount = 0;
+        FixedHeader(bytes_).load<layout::kNumFields>(storedCount);
+        fieldCount_ = storedCount;
         if (fieldCount_ == 0 || fieldCount_ > 255) {
             fail(Errc::BadHeader, "the field count " + std::to_string(fieldCount_) + " is outside 1 to 255");
         }
